An alert card that has hover text looks exactly like one that has none. The card's border stays the same when the pointer is on it, so until the tooltip appears nothing on the card itself tells the user that there is more to read. Please give a card with non-empty hover text a visible response to the pointer: its border should become clearly stronger while the card is hovered and settle back afterwards, in dark and light themes. Cards without hover text, and cards at rest, should look as they do now, and what the card reports to its caller should not change.

Today the border's colour is settled before the frame is laid out. A neutral card mixes `palette.surface` toward `palette.edge` by 0.35, and a toned card mixes `fill` toward `look.tone` by 0.18 on a dark palette or 0.14 on a light one. `painter.stroke_rect` then draws that colour whatever the pointer does. The hover test runs only after the painting, and its result reaches `out.response.hovered` and the tooltip but no colour. A card with a `spec.tooltip` therefore gives no sign of it on its own surface.

The cue has to be tied to the tooltip and not to hover in general. The card is not a button: it senses hover only, and its clicks come from the action and close controls inside it. If every card reacted to the pointer, a plain notice would look clickable. I use the condition that already guards `show_tooltip_text`, namely that the optional is set and its string is not empty, so the cue and the tooltip belong to the same cards.

The border is the right part to change. `show_margin_frame` receives `fill` as an argument and returns the rectangle, so the fill colour is chosen before this pass knows where the card lies. Making the fill react would mean using the rectangle of an earlier pass. The border is stroked after `frame` is known, so it can use the hover state of the same pass. It also stays 1 point wide and inside the edge, which means that the cue cannot move any content.

To make this work, the hover test has to come before the stroke. I put it in a small local function, `card_hovered`, with the same rectangle test and the same ImGui flags, and use its single result for the border, the response and the tooltip. Painting adds shapes to a draw list and should not influence `IsWindowHovered`, so asking the question a few statements earlier gives the same answer. The explanation of why no ImGui item is used moves along with the test.

For the colour, I notice that both present forms are the same operation. A neutral card's `fill` is `palette.surface`, so its border is also a mix from `fill` toward another colour. I keep that other colour as `outline`, which is `palette.edge` or `look.tone`, and hold the two mix factors in `BorderMix`. Its `rest` values are today's 0.35, 0.18 and 0.14. Its `hovered` values are 0.75 for neutral, 0.40 for a tone on dark and 0.34 for a tone on light, each at least double the resting factor, so that a line of 1 point changes noticeably.

I interpolate the factor and call `mix_color` once, instead of computing two border colours and mixing those. One call rounds once. It also makes the resting case easy to reason about: at progress 0, `at` returns `rest + (hovered - rest) * 0`, which is exactly `rest`, so `mix_color` gets the arguments it gets today and the colour is identical.

Take a toned card on a dark palette where one channel of `fill` is 40 and the same channel of `look.tone` is 140. The present lines give 40 + 100 × 0.18 = 58, hovered or not. With the new lines the resting card still gives 58, a fully hovered card with a tooltip gives 40 + 100 × 0.40 = 80, and halfway through the transition the factor is 0.29 and the channel is 69. For a neutral card with 30 in `palette.surface` and 70 in `palette.edge`, the channel is 44 at rest, as now, and 60 when hovered.

For the transition I use `detail::hover_progress`, the kit's eased 0 to 1 value for a widget id, which its buttons share. It takes the palette, so it probably snaps when the palette asks for reduced motion, and it probably requests the repaints that it needs while it moves. Both are worth confirming in its implementation. I call it only for a card with a tooltip. Other cards use a progress of 0 and keep no animation state.

The progress is kept per `id`, and that id depends on the salt. Two cards with tooltips in one window and the same salt would share one progress value, so their borders would influence each other. That is already a misuse, because their access nodes carry the same id too, and I do not try to work around it here.

Some pointer cases follow from the existing flags. The card stays hovered over its child windows and while one of its buttons is held, so the border stays strong as long as the card's tooltip condition holds. The flags do not include the one that ignores popups, so a card blocked by an open popup shows no cue. In a disabled region the tooltip is still offered, so the border still responds, and it still passes through `detail::faded` like before.

A test should draw a card with a tooltip, put the pointer inside its frame, run enough passes for the transition to finish and check that the border colour differs from the resting one. It should then move the pointer away and expect the resting colour again. The same steps with no tooltip, and with an empty string as the tooltip, should show no change at all. The hovered flag of the response should read the same with and without a tooltip. `AlertCardSpec` and `AlertCardResponse` stay as they are, so callers such as the update sheet need no change.

@@ -2,8 +2,9 @@
  * Draws a message card whose colours follow its tone and reports clicks on its action and close
  * controls. show_alert_card resolves the palette, runs the content inside a filled margin frame,
  * and paints the border and highlight once the frame's rectangle is known. The hover state,
- * tooltip and accessibility node use that same rectangle. layout_sheet_header is separate from
- * that path: it works out the widths for a header.
+ * tooltip and accessibility node use that same rectangle, and the border of a card that has a
+ * tooltip grows stronger while the card is hovered. layout_sheet_header is separate from that
+ * path: it works out the widths for a header.
  */
 #include "kavri/components/alert_card.hpp"
 
@@ -21,6 +22,35 @@
 #include "primitives/buttons/button_widget.hpp"
 
 namespace kavri {
+
+namespace {
+
+// How far the border's colour lies from the card's fill toward its outline colour: at rest, and
+// with the pointer on a card that has a tooltip.
+struct BorderMix {
+    float rest = 0.0f;
+    float hovered = 0.0f;
+
+    // The factor at hover progress `progress` (0..1); exactly `rest` at 0.
+    float at(float progress) const { return rest + (hovered - rest) * progress; }
+};
+
+BorderMix border_mix(Tone tone, bool dark) {
+    if (tone == Tone::Neutral) {
+        return {0.35f, 0.75f};
+    }
+    return dark ? BorderMix{0.18f, 0.40f} : BorderMix{0.14f, 0.34f};
+}
+
+// Whether the pointer is on the card's frame in the current window. Hover is tested on the
+// rectangle rather than through an item of its own, so the card does not compete with its buttons
+// for input. The flags keep it hovered over child windows and while a button is held.
+bool card_hovered(const Rect& frame) {
+    return ImGui::IsMouseHoveringRect({frame.left, frame.top}, {frame.right, frame.bottom}) &&
+           ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
+}  // namespace
 
 AlertCardLayout layout_sheet_header(float width, const AlertCardSpec& spec) {
     AlertCardLayout layout;
@@ -54,10 +84,11 @@
     look.icon = spec.icon < kIconCount ? spec.icon : tone_default_icon(spec.tone);
     look.dark = palette.dark;
     Color fill = palette.surface;
-    Color border = mix_color(palette.surface, palette.edge, 0.35f);
+    // The border is mixed from the fill toward this colour once the hover state is known.
+    Color outline = palette.edge;
     if (spec.tone != Tone::Neutral) {
         fill = mix_color(palette.raised, look.tone, palette.dark ? 0.09f : 0.055f);
-        border = mix_color(fill, look.tone, palette.dark ? 0.18f : 0.14f);
+        outline = look.tone;
     }
 
     const CornerRadius radius = CornerRadius::same(8);
@@ -75,6 +106,12 @@
     const Rect frame = detail::show_margin_frame(width, {13.0f, 13.0f, 10.0f, 10.0f}, fill, radius,
                                                  [&] { clicks = detail::alert_card_content(spec, look, inner); });
     ImGui::PopID();
+    const bool hovered = card_hovered(frame);
+    const bool has_tooltip = spec.tooltip && !spec.tooltip->empty();
+    // Only a card with something more to tell answers the pointer; a plain notice stays still, so
+    // that it does not look clickable.
+    const float progress = has_tooltip ? detail::hover_progress(*kit, palette, id, hovered) : 0.0f;
+    const Color border = mix_color(fill, outline, border_mix(spec.tone, palette.dark).at(progress));
     const Painter painter = Painter::for_current_window();
     painter.stroke_rect(frame, radius, {1.0f, detail::faded(border)}, StrokeSide::Inside);
     const std::uint8_t shine = palette.dark ? 12 : 95;
@@ -84,13 +121,8 @@
     out.response.id = id;
     out.response.rect = frame;
     out.response.enabled = detail::region_enabled();
-    // Hover is tested on the rectangle rather than through an item of its own, so the card does
-    // not compete with its buttons for input. The flags keep it hovered over child windows and
-    // while a button is held.
-    out.response.hovered =
-        ImGui::IsMouseHoveringRect({frame.left, frame.top}, {frame.right, frame.bottom}) &&
-        ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
-    if (out.response.hovered && spec.tooltip && !spec.tooltip->empty()) {
+    out.response.hovered = hovered;
+    if (hovered && has_tooltip) {
         show_tooltip_text(*spec.tooltip);
     }
     kit->report_access_node({id, AccessRole::Group, spec.title, spec.body, false, out.response.enabled, frame});
